In UTF-8 text, kanji and kana beyond U+FFFF, such as 𠮷 (U+20BB7), are classed as tcOther, although tcJapanese is meant for kana and kanji. They should be tcJapanese, so that the typesetting options treat a rare name kanji like its common neighbours.

TypesetClassOf ends with a list of Japanese ranges, the highest of which stops at U+FF9F, and then falls through to tcOther. The comment above that last return says outright that kanji beyond U+FFFF end there. The header, however, describes tcJapanese as kana and kanji, with no limit at U+FFFF. LineBuilder takes its class from this function, so a name written with 𠮷 probably misses the spacing between Japanese and Latin text that the same name written with 吉 gets. Only UTF-8 text is affected, because a Shift-JIS character decodes to a single UTF-16 unit and cannot go past U+FFFF.

I want the new ranges in a small helper in the anonymous namespace, asked just before the tcOther return. Adding them to the existing condition would also work, but that expression is already long and has no room to say what each range is. For kanji I take planes 2 and 3 whole instead of listing each extension block. Unicode reserves those planes for ideographs, so a later extension there needs no change here. The last two code points of each plane are noncharacters, so the ranges stop at U+2FFFD and U+3FFFD. The kana range is U+1B000 to U+1B16F, which covers hentaigana and the supplementary small kana.

With the present lines, U+20BB7 matches none of the ranges and gives tcOther; with the new ones it gives tcJapanese. The hentaigana U+1B002 changes in the same way. The emoji U+1F600 lies between the kana range and plane 2, so it stays tcOther, as does the noncharacter U+2FFFE. The comment has to drop its mention of kanji, while full-width letters and digits and U+3000 still end at tcOther.

A test should pin U+20BB7, U+30000 and U+1B002 as tcJapanese, and U+1F600 and U+2FFFE as tcOther. Lines that contain these characters may be laid out differently when the typesetting options are on, which is the intent. LineBuilder also asks IsKana about some characters; whether that function knows the supplementary kana still has to be checked, but the class does not depend on it.

@@ -49,6 +49,17 @@
         return t;
     }();
     return table;
+}
+
+// Kana and kanji beyond U+FFFF. Only UTF-8 text can hold them: a Shift-JIS character decodes to a
+// single UTF-16 unit.
+bool isSupplementaryJapanese(char32_t c) {
+    // Kana Supplement, Kana Extended-A and Small Kana Extension: hentaigana and small kana.
+    if (c >= 0x1B000 && c <= 0x1B16F)
+        return true;
+    // Planes 2 and 3, which Unicode reserves for ideographs, so a later extension there needs no
+    // new range. The last two code points of each plane are noncharacters.
+    return (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD);
 }
 
 } // namespace
@@ -136,7 +147,8 @@
         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F))
         return tcJapanese;
-    // Full-width letters and digits, the ideographic space U+3000 and kanji beyond U+FFFF end
-    // here.
+    if (isSupplementaryJapanese(c))
+        return tcJapanese;
+    // Full-width letters and digits and the ideographic space U+3000 end here.
     return tcOther;
 }
